When one of the SQLite write tests breaks, its output often does not say why. The helper that locks the file from a second connection ignores what SQLite answers, so a lock that was not taken goes unnoticed or looks like a fault in our own connection. A refused row in the runs of thousands of rows is not identified, and in the typed values test a refused value ends the run without being named, while a column mismatch does not say which column. Please make these failures state their cause, keeping every existing check.

The lock tests are where the diagnostics are weakest, so I start there. `HoldLock` opens its own sqlite3 handle, begins a transaction, inserts the row with id 1000, sleeps and commits. It drops the result of each of these calls and sets `held` to true whatever happened. The test body only learns that the thread has reached that point, not that a lock exists.

In `WaitsForAShortLockOfAnotherConnection` this can hide a failure completely. Suppose `BEGIN EXCLUSIVE` is refused but the INSERT that follows succeeds. The INSERT then runs in autocommit mode, the reader finds a count of "1" without waiting, and the later COMMIT fails because no transaction is active. Our own row brings the final count to "2", so the test passes although nothing was ever locked.

In `GivesUpWhenTheLockOutlastsTheTimeout` the same fault does show, but under the wrong name. Without the lock our row goes in, and the test reports that the row was written through another connection's lock. A person reading that would look for the bug in the connection under test, when the cause is a refused `BEGIN IMMEDIATE` in the helper.

The smallest fix would be an extra `std::string&` argument to `HoldLock`, which the test checks after `writer.join()`. That leaves a hole: if the reader's `Open` throws, the test body is left before the check, and the helper's own failure is lost at the moment it would explain the exception. Both tests would also have to repeat the flag, the string, the thread and the spin loop.

I therefore turn the function into a small class, `LockHolder`. Its constructor starts the thread and returns once the flag is set, `Finish` joins the thread and checks the collected text, and the destructor calls `Finish`. An exception in the test body then still ends in a join and a report. `Finish` does nothing when the thread is no longer joinable, so an explicit call followed by the destructor reports only once.

The thread itself makes no assertion. GoogleTest's assertions are safe across threads only where its threading support is available, and the test helpers are meant to work on Windows as well. The thread writes into `trouble_`, and the main thread reads that string only after the join, which orders the two accesses. Guarding the string with the flag would not be enough, because COMMIT runs after `held_` is set and can add to it.

Two details of the class need care. `thread_` has to be the last data member, since the thread starts in the member initialiser and uses `held_` and `trouble_` immediately. The flag must also still be set when a statement fails, because otherwise the constructor would spin forever. For that reason `Hold` carries on after a refusal, as the old function did, and records each failure with the statement and SQLite's message.

With the refused `BEGIN EXCLUSIVE` from above, the new lines collect one entry for `BEGIN EXCLUSIVE` with its SQLite message and a second one for `COMMIT`. `Finish` compares that text with an empty string and fails the test with both entries. When every statement succeeds, `trouble_` stays empty and both tests make the same checks as before. The hold times of 700 and 2500 milliseconds and the order of joining before counting are unchanged.

The second gap is in the long insert runs. The loop over 7000 ids and the loop that writes 3000 rows for each key call `Row` directly, and nothing there records the id. If row 4097 is refused, the `Error` leaves the test body and GoogleTest prints its text, but the loop adds no hint of how far it had come. For code that works in batches the position is the most useful clue, because it shows whether the trouble sits near a batch boundary.

A `SCOPED_TRACE` inside the loop looks like the obvious tool, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before the framework reports the exception. The failure has to be recorded at the catch, so the fixture gets a helper, `Rows`, which reports the id, the range and the error text and then rethrows.

Rethrowing is deliberate. Today such an error ends the test, and carrying on after a refused row would only produce a wrong count and further noise. The error text will appear twice, once with the row and once from the framework, which I accept. For the refused row 4097 the new message starts with "row 4097 of 1 to 7000 was refused". In the reader test the ids stay the same: the first key writes 1 to 3000, the second 3001 to 6000 and the third 6001 to 9000.

The typed values test has a related weakness. `insert.Execute()` runs once for each case with nothing around it, so an `Error` for one value leaves the whole loop. If "007" were refused, the output would hold the engine's text without the value being named by the test, and the cases after it would not run at all. The point of these cases is to see how each text is taken, so losing the rest of them makes the result hard to judge. I catch the `Error` there, add a failure that names the value, and continue with the next case. The case still fails, so nothing is loosened.

The comparison of the columns t, i and r in the same test runs in a loop as well. When it fails, GoogleTest prints the expressions `stored(column, 1)` and `stored(column, 2)` with their values, but not what `column` holds. For a text such as "42" one could guess the column from the stored type, yet for a text that an INTEGER and a REAL column both keep as text the two would look alike. Appending the column name to the assertion settles it, and the comparison itself stays as it is.

I add no test for the diagnostics, since they only speak when something else is broken. What the tests newly pin down is that the second connection opens the file, begins its transaction, inserts its row and commits. That should hold with the program as it stands, because the final count of "2" in both tests already includes the other connection's row. One thing remains to be checked: that our idle connection keeps no lock after `Connect`, which would make `BEGIN EXCLUSIVE` fail. It probably keeps none, and if it did, the test should say so.

@@ -35,6 +35,19 @@
         command.Parameters().Item("v").Value = v;
         command.Execute();
     }
+    // The rows `first` to `last`. A refused one is named before its error goes on, since the
+    // error alone does not tell how far the run had come.
+    static void Rows(Command& command, int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            try {
+                Row(command, id);
+            } catch (const Error& error) {
+                ADD_FAILURE() << "row " << id << " of " << first << " to " << last
+                              << " was refused: " << error.Text();
+                throw;
+            }
+        }
+    }
     std::string Count() const { return db.QueryText("SELECT count(*) FROM T"); }
 };
 
@@ -43,7 +56,7 @@
 TEST_F(SqliteWrite, RowsBeforeAFailedInsertStay) {
     auto cn = db.Connect();
     auto insert = Insert(*cn);
-    for (int id = 1; id <= 7000; ++id) Row(*insert, id);
+    Rows(*insert, 1, 7000);
     try {
         Row(*insert, 1);
         FAIL() << "a duplicate key was inserted";
@@ -155,7 +168,8 @@
     std::string keys;
     for (; !rs.Eof(); rs.MoveNext()) {
         keys += std::string(*rs.Fields("k").Value());
-        for (int i = 0; i < 3000; ++i) Row(*insert, ++id);
+        Rows(*insert, id + 1, id + 3000);
+        id += 3000;
     }
     EXPECT_EQ(keys, "123");
     cn.reset();
@@ -163,49 +177,73 @@
 }
 
 // Another connection holds the file for a moment; the run waits for it within the timeout.
-void HoldLock(const std::string& file, const char* begin, std::chrono::milliseconds hold,
-              std::atomic<bool>& held) {
-    sqlite3* other = nullptr;
-    sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(other, begin, nullptr, nullptr, nullptr);
-    sqlite3_exec(other, "INSERT INTO T (id, v) VALUES (1000, 'other')", nullptr, nullptr, nullptr);
-    held = true;
-    std::this_thread::sleep_for(hold);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-}
+// The constructor returns when the other connection has begun and written its row. Whatever
+// SQLite refuses to that connection fails the test with SQLite's own text: without the lock
+// the test would show nothing, or blame the connection under test.
+class LockHolder {
+public:
+    LockHolder(const std::string& file, const char* begin, std::chrono::milliseconds hold)
+        : thread_([this, file, begin, hold] { Hold(file, begin, hold); }) {
+        while (!held_) std::this_thread::yield();
+    }
+    ~LockHolder() { Finish(); }
+
+    // Waits until the other connection is closed, then reports what it was refused.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        EXPECT_EQ(trouble_, "") << "the connection that holds the lock was refused a statement";
+    }
+
+private:
+    void Hold(const std::string& file, const char* begin, std::chrono::milliseconds hold) {
+        sqlite3* other = nullptr;
+        if (sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            Note("open " + file, other);
+        Run(other, begin);
+        Run(other, "INSERT INTO T (id, v) VALUES (1000, 'other')");
+        held_ = true;  // after a refusal too, or the constructor would never return
+        std::this_thread::sleep_for(hold);
+        Run(other, "COMMIT");
+        sqlite3_close(other);
+    }
+    void Run(sqlite3* other, const char* sql) {
+        if (sqlite3_exec(other, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Note(sql, other);
+    }
+    void Note(const std::string& what, sqlite3* other) {
+        trouble_ += what + ": " + (other ? sqlite3_errmsg(other) : "out of memory") + "\n";
+    }
+
+    std::atomic<bool> held_ = false;
+    std::string trouble_;   // the thread's own until it is joined
+    std::jthread thread_;  // last, since it uses the others from its start
+};
 
 TEST_F(SqliteWrite, WaitsForAShortLockOfAnotherConnection) {
     auto cn = db.Connect();
     auto insert = Insert(*cn);
-    std::atomic<bool> held = false;
-    std::jthread writer(HoldLock, db.Path(), "BEGIN EXCLUSIVE", std::chrono::milliseconds(700),
-                        std::ref(held));
-    while (!held) std::this_thread::yield();
+    LockHolder writer(db.Path(), "BEGIN EXCLUSIVE", std::chrono::milliseconds(700));
     Recordset rs;
     rs.Open("SELECT count(*) AS n FROM [T]", *cn);  // a reader waits as well
     EXPECT_EQ(rs.Fields("n").Value().value_or(""), "1");
     rs.Close();
     Row(*insert, 1);
     cn.reset();
-    writer.join();
+    writer.Finish();
     EXPECT_EQ(Count(), "2");
 }
 
 TEST_F(SqliteWrite, GivesUpWhenTheLockOutlastsTheTimeout) {
     auto cn = db.Connect(1);
     auto insert = Insert(*cn);
-    std::atomic<bool> held = false;
-    std::jthread writer(HoldLock, db.Path(), "BEGIN IMMEDIATE", std::chrono::milliseconds(2500),
-                        std::ref(held));
-    while (!held) std::this_thread::yield();
+    LockHolder writer(db.Path(), "BEGIN IMMEDIATE", std::chrono::milliseconds(2500));
     try {
         Row(*insert, 1);
         ADD_FAILURE() << "the row was written through another connection's lock";
     } catch (const Error& error) {
         EXPECT_NE(error.Text().find("database is locked"), std::string::npos) << error.Text();
     }
-    writer.join();
+    writer.Finish();
     Row(*insert, 2);
     cn.reset();
     EXPECT_EQ(Count(), "2");
@@ -265,7 +303,13 @@
             insert.Parameters().Append(Command::CreateParameter(name, c.type));
             insert.Parameters().Item(name).Value = c.value;
         }
-        insert.Execute();
+        // A refusal is reported here, so that the value is named and the other cases still run.
+        try {
+            insert.Execute();
+        } catch (const Error& error) {
+            ADD_FAILURE() << "the value '" << c.value << "' was refused: " << error.Text();
+            continue;
+        }
         cn->Close();
         const std::string literal = SqlTextLiteral(c.value);
         db.Exec("INSERT INTO U VALUES (2, NULL, " + literal + ", " + literal + ", " + literal +
@@ -275,7 +319,8 @@
                                 " FROM U WHERE n = " + std::to_string(row));
         };
         EXPECT_EQ(stored("v", 1), c.untyped);
-        for (const char* column : {"t", "i", "r"}) EXPECT_EQ(stored(column, 1), stored(column, 2));
+        for (const char* column : {"t", "i", "r"})
+            EXPECT_EQ(stored(column, 1), stored(column, 2)) << "in column " << column;
     }
 }
 
